Drawing a TMacGraphic on a canvas it does not own, through DrawOn or PaintInto, affects more than the control's own area. A picture larger than the control, shown centred or unscaled, runs past the control's rectangle and overwrites whatever lies next to it. The empty face also leaves the canvas with the control's font and a solid brush, whatever the caller had set. PaintInto, DrawOn and the empty face should mark just the control's rectangle at the given offset, and the canvas should come back with the font, brush and pen it had. What the control shows in its own window must not change.

DrawOn takes any canvas and an offset, and PaintInto passes both straight to it. When the control paints itself, the canvas belongs to the widget and the offset is 0, 0, so the edge of the widget hides anything drawn too far out. On a bitmap or on another control's canvas there is no such edge around the control. The drawing code has to respect the rectangle itself, and at present it does not.

The comment in DrawOn shows the assumption. It says that centring a picture 300 wide in a control 100 wide starts it at X - 100, "which cuts both sides equally". DrawOn computes the client rectangle and uses it to fit the scaled pictures, but nothing in these lines limits an unscaled picture to that rectangle. The cut only happens when the canvas happens to end where the control ends.

Take that same picture with X equal to 50 on a bitmap 400 wide. The control should occupy columns 50 to 149. The picture starts at -50 and covers 300 columns, so it reaches column 249. Today columns 0 to 49 and 150 to 249 of the bitmap are overwritten with parts of the picture that the control never shows on screen. With the drawing limited to the client rectangle, those columns keep what they had, and columns 50 to 149 get the same middle part of the picture as before.

A picture with no alignment flag has the same fault on two sides instead of four. It is drawn unscaled from the top left corner, so anything beyond the control's width or height spills to the right and below. Both cases need the same limit, so I do not want to solve it separately for each branch.

The second half of the problem is the state of the canvas. DrawEmptyFace assigns the control's font to Canvas.Font, sets Canvas.Brush.Style to bsClear for the caption and then sets it to bsSolid. Its own comment admits that the brush ends up solid whatever style it had before. For a canvas that lives only for one paint this is harmless, but a caller who draws several things on one canvas gets changed settings back.

For example, a caller sets Brush.Style to bsClear and Font.Height to -20, then draws an empty control that has a caption. Today the brush comes back as bsSolid and the font is the control's. The caller's next DrawText then fills a background behind its text and uses the wrong font. With the settings restored, the brush is still bsClear and the height is still -20. If the caption is empty, the function returns before it touches either, so today the side effect even depends on the caption.

I considered copying just the visible part of the bitmap with CopyRect. It would work for the picture, because I can compute the overlap of the picture and the client rectangle. It does nothing for the button face and its caption, though, and it would add source rectangle arithmetic to a function that is now easy to read. A clip on the painter handles every case with one rectangle, and the picture keeps its position to the pixel.

The clip and the settings have the same lifetime, so I put them in one small scope object, TAreaGuard. Its constructor saves the painter state, narrows the clip to the given area and remembers Font, Brush and Pen. Its destructor undoes all of it. DrawEmptyFace has an early return for an empty caption, and a scope object covers that path as well as an exception.

The clip has to be Qt::IntersectClip and not the default, which replaces the existing clip. A caller may already have limited its painter to a smaller region, and replacing that would let the control draw where the caller has forbidden it. With the intersection the drawing can only become smaller. The clip rectangle is built from Left, Top, Width and Height, because Right and Bottom of a TRect lie just outside it while a QRect counts its last column as inside.

An inactive canvas needs some care. TCanvas declares that it is inactive on an empty bitmap or on an unsupported depth, and calling save on a painter that is not active makes Qt print a warning. The guard therefore takes the painter only when Canvas.Active() is true, and otherwise restores just the canvas fields. The font is moved back in the destructor, so the destructor does not allocate memory for the font's name.

The guard is needed in three places. DrawEmptyFace gets its own because MacEffect.cpp and MacEffectPict.cpp call it directly, probably from their own drawing code. DrawOn gets one after the empty check, so the empty case is not guarded twice there. PaintInto gets one around its call to DrawOn, because DrawOn is virtual and an override may draw outside the rectangle or leave the canvas changed. Nested guards do no harm, since intersecting the same rectangle again gives the same clip.

I leave the render call in PaintInto outside the guard. QWidget::render already limits its output to the widget's rectangle when it gets an empty region, and it restores the painter it borrows. In the control's own window the clip equals the widget's rectangle, so the picture and the face look as they do now.

The pressed caption deserves a check. Its rectangle is moved by 2 pixels and keeps its size, so it ends 2 pixels beyond the client rectangle on the right and at the bottom. I keep that rectangle as it is, because shrinking it would change where the text is centred. The guard should cut off any letters that reach those 2 pixels, provided that DrawText narrows the current clip and does not replace it, which still has to be checked.

A test should draw onto a bitmap filled with one colour that is larger than the control, at an offset that leaves a margin on all sides. It should assert that the margin keeps its colour for a large picture, both with mgpCenter and with no flag, and that the pixels inside match the expected part of the picture. A second test should set a clear brush and an unusual font, draw an empty control with a caption, and compare Font and Brush afterwards. It is worth running both through PaintInto as well as DrawOn, and once with a narrower clip already set on the painter.

@@ -2,8 +2,12 @@
  * Pictures reach the control through SetPicture, AssignGraphic or OpenPicture, and all three end
  * in AssignGraphic, which keeps its own 24-bit copy and points PictBitmap at it. Painting ends in
  * DrawOn, whether it starts from Paint, PaintNow or PaintInto, so an override of DrawOn changes
- * them all. Mouse and key events are passed on to virtual hooks, and the animation timer exists
- * only between StartTimer and StopTimer.
+ * them all. The canvas given to DrawOn or PaintInto may belong to someone else and be larger than
+ * the control, so the drawing here is clipped to the control's rectangle at the given offset, and
+ * the canvas gets its font, brush and pen back afterwards (TAreaGuard).
+ *
+ * Mouse and key events are passed on to virtual hooks, and the animation timer exists only between
+ * StartTimer and StopTimer.
  */
 #include "viewer/qt/MacGraphic.h"
 
@@ -11,12 +15,50 @@
 #include "viewer/qt/PictLoad.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
 // The animation timer's period.
 constexpr int AnimIntervalMs = 60;
+
+// While it lives, drawing on Canvas is clipped to Area. At its end the canvas has the clip, font,
+// brush and pen it had before. Guards on one canvas can be nested; the last one made must go
+// first, as it does with local variables.
+class TAreaGuard {
+public:
+    TAreaGuard(TCanvas& Canvas, const TRect& Area)
+        : FCanvas(Canvas), FPainter(Canvas.Active() ? Canvas.Painter() : nullptr),
+          FFont(Canvas.Font), FBrush(Canvas.Brush), FPen(Canvas.Pen) {
+        // An inactive canvas draws nothing, so there is nothing to clip.
+        if (!FPainter)
+            return;
+        FPainter->save();
+        // The caller may have set a clip of its own; it stays in force and is only narrowed.
+        FPainter->setClipRect(QRect(Area.Left, Area.Top, Area.Width(), Area.Height()),
+                              Qt::IntersectClip);
+    }
+    ~TAreaGuard() {
+        if (FPainter)
+            FPainter->restore();
+        FCanvas.Font = std::move(FFont);
+        FCanvas.Brush = FBrush;
+        FCanvas.Pen = FPen;
+    }
+    TAreaGuard(const TAreaGuard&) = delete;
+    TAreaGuard& operator=(const TAreaGuard&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    QPainter* FPainter; // nullptr when the canvas is inactive
+    TFont FFont;
+    TBrush FBrush;
+    TPen FPen;
+};
 
 } // namespace
 
@@ -74,8 +116,11 @@
 }
 
 void TMacGraphic::DrawEmptyFace(TCanvas& Canvas, int X, int Y) {
+    // Derived classes call this directly as well, so it doesn't rely on a guard in DrawOn.
+    const TRect client = Bounds(X, Y, Width(), Height());
+    const TAreaGuard guard(Canvas, client);
     const bool pushed = MouseCapture();
-    Canvas.DrawButtonFace(Bounds(X, Y, Width(), Height()), pushed);
+    Canvas.DrawButtonFace(client, pushed);
     if (Caption().empty())
         return;
     const int shift = pushed ? 2 : 0;
@@ -83,11 +128,10 @@
     // pixels each way.
     TRect r = Bounds(X + shift, Y + shift, Width(), Height());
     Canvas.Font = Font();
-    // A clear brush lets the button face show behind the letters; the brush is left solid
-    // afterwards, whatever style it had before.
+    // A clear brush lets the button face show behind the letters. The guard puts the caller's
+    // font and brush back.
     Canvas.Brush.Style = bsClear;
     Canvas.DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    Canvas.Brush.Style = bsSolid;
 }
 
 void TMacGraphic::DrawOn(TCanvas& Canvas, int X, int Y) {
@@ -96,10 +140,14 @@
         return;
     }
     const TRect client = Bounds(X, Y, Width(), Height());
+    // An unscaled picture can be larger than the control. The control's own window would hide the
+    // rest, but another canvas goes on beyond the client rectangle.
+    const TAreaGuard guard(Canvas, client);
     const int w = PictBitmap->Width(), h = PictBitmap->Height();
     // The flags can be combined, and the first match wins: mgpScaleNoLarge, then mgpScale, then
-    // mgpCenter. Centring a picture 300 wide in a control 100 wide starts it at X - 100, which
-    // cuts both sides equally. With no flag it is drawn unscaled from the top left corner.
+    // mgpCenter. Centring a picture 300 wide in a control 100 wide starts it at X - 100, and the
+    // guard cuts both sides equally. With no flag it is drawn unscaled from the top left corner,
+    // and the guard cuts it on the right and at the bottom.
     if (PictureAlign & AlignFlag(mgpScaleNoLarge))
         Canvas.StretchDraw(FitInArea(w, h, client), *PictBitmap);
     else if (PictureAlign & AlignFlag(mgpScale))
@@ -139,6 +187,10 @@
     // DrawChildren alone leaves out the window background that render would otherwise paint.
     if (QPainter* p = Canvas.Painter())
         render(p, QPoint(X, Y), QRegion(), QWidget::DrawChildren);
+    // An override of DrawOn may draw past the control's rectangle or leave the canvas changed, so
+    // the call is guarded here too. render needs no guard: Qt clips it to the widget and restores
+    // the painter.
+    const TAreaGuard guard(Canvas, Bounds(X, Y, Width(), Height()));
     DrawOn(Canvas, X, Y);
 }
 
